A screenshot saved from the renderer carries no record of when it was taken. The file's own timestamp is the only hint, and that is easily lost when the picture is copied, uploaded or restored from a backup. Please make a PNG saved straight from the renderer state its capture time in UTC, as the standard "Creation Time" text that image tools know. The pixels must stay as they are, and a clock that gives no usable time must not stop the save. Pictures encoded or saved from an image already in memory should stay unstamped, because their capture time is unknown.

The `SavePng` overload that takes a renderer reads the frame, sets the alpha of each pixel to 255 and passes the image to the other overload, which encodes it and gives the bytes to `AtomicFile::Write`. No time is taken anywhere along that path, and nothing is placed in the PNG besides what `EncodePng` returns. The only date a saved screenshot has is the one the file system keeps, and that belongs to the file, not to the picture.

PNG has a place for this. A `tEXt` chunk holds a keyword, a zero byte and a text, and "Creation Time" is one of the keywords that the specification predefines. There is also a `tIME` chunk, but the specification gives it the meaning of last modification, so an image editor may rightly overwrite it. The moment a screenshot is taken is a creation time, so the text chunk is the better match.

The stamp belongs in the overload that takes the renderer, because that is the one place where reading the frame and saving it happen together. A `PixelImage` has a width, a height and pixels, but no time. If `EncodePng` or the image overload stamped the current time, an image kept in memory for a while would get a wrong date. It would also make the bytes of `EncodePng` depend on the clock, which is unpleasant for anyone comparing encoded output. Both therefore keep their present results.

I take the time just before `Read`, not after encoding. Compressing a large frame can take a noticeable moment, and the stamp should describe the frame and not the end of the compression. The value has a resolution of one second, so the short gap between the clock and the pixels does not matter.

For the text I use the form `2024-05-01T09:30:00Z`. The older RFC 1123 form has English names for weekdays and months, and `strftime` would translate those if the program ever sets a locale. The numeric form has no such dependency, and it sorts correctly as plain text. UTC with the trailing `Z` also avoids ambiguity when players in different time zones share pictures.

Adding the chunk to the finished bytes is simpler than changing how they are encoded. SDL_image's PNG writer takes a surface and a stream and offers no argument for metadata, and calling libpng directly would add a dependency for one line of text. A PNG always starts with 8 signature bytes, followed by the `IHDR` chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That chunk therefore ends at byte 33, and a `tEXt` chunk may stand right there. A successful encode is always longer than that, so the insertion position is valid.

Each chunk needs a CRC-32 over its type and data. I compute it bit by bit with the usual reflected polynomial `0xedb88320`, without a lookup table. The input here is 38 bytes, so a table would cost more lines than it could ever save in time. A newer SDL has a CRC function of its own, but relying on it could raise the minimum SDL version, which is not worth it for such a short loop.

As an example, take a frame read at Unix time 1714555800. Today the file holds exactly the bytes from `EncodePng`, so whatever chunk follows `IHDR` starts at byte 33. With the stamp, byte 33 starts a chunk whose length field is 34: 13 bytes for "Creation Time", one zero byte and 20 bytes for `2024-05-01T09:30:00Z`. With its length, type and CRC the chunk takes 46 bytes, so the encoder's next chunk starts at byte 79 and the file grows by exactly 46 bytes.

The clock can fail in two ways: `std::time` may return -1, and `std::gmtime` may return a null pointer. In both cases the text comes out empty, no chunk is inserted and the picture is saved as it is today. A player who presses the screenshot key wants the picture, and a missing date is no reason to refuse it or to report an error. `std::gmtime` uses shared static storage, so I format its result at once. Screenshots are probably taken only on the thread that draws, but a `gmtime` call on another thread at the same moment would still be a race.

The image overload ends with the write and the check of the returned text, and the renderer overload now needs the same ending after stamping. I move those two statements into a small helper, `WritePng`, so that the rule that an empty text means success stays in one place. The results for callers do not change: the return value is still true exactly when the write succeeds, and `error` is still empty after a success. The application and the drawing benchmark both save through the renderer overload, so both get stamped files without any change on their side.

One consequence is worth knowing. Two saves of an identical frame in different seconds no longer give identical files, because the text and its CRC differ. Comparing pixels still works, since `tEXt` is an ancillary chunk that decoders may ignore, and the image data is not touched. A script that compares saved screenshots byte for byte would have to compare decoded pixels instead.

A test should save through the renderer overload and check that the file has the type `tEXt` at byte 37, the length 34 at byte 33, and a time between two clock readings taken around the call. It should recompute the CRC independently, because some decoders skip a damaged ancillary chunk without complaint. Loading the file and comparing its pixels with the opaque frame shows that the picture survives. Saving a `PixelImage` directly and finding the same bytes as `EncodePng` returns confirms that this path stays unstamped.

@@ -1,18 +1,75 @@
 /*
  * Copies the renderer's pixels into a PixelImage, encodes that as a PNG in memory and hands the
- * bytes to AtomicFile. The SavePng that takes a renderer chains all three steps; the others can be
- * used singly. An image with no pixels stands for failure between the steps, and EncodePng refuses
- * it.
+ * bytes to AtomicFile. The SavePng that takes a renderer chains all three steps and also notes in
+ * the PNG when the frame was read; the others can be used singly. An image with no pixels stands
+ * for failure between the steps, and EncodePng refuses it.
  */
 #include "engine/platform/Screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <ctime>
+#include <string_view>
+
 #include "engine/io/AtomicFile.h"
 
 namespace engine {
 namespace {
+
+// Where a chunk can be put in right after the header: past the 8 bytes of signature and the IHDR
+// chunk, which always comes first (length and type 8, data 13, CRC 4).
+constexpr size_t PngHeaderEnd = 8 + 8 + 13 + 4;
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends every PNG chunk. No table: the chunks made here are a few dozen bytes.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// A tEXt chunk: the length of the data, then type and data, then the CRC over these two.
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+    std::string body = "tEXt";
+    body.append(keyword);
+    body.push_back('\0');
+    body.append(text);
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, Crc32(body));
+    return chunk;
+}
+
+// Like 2024-05-01T09:30:00Z, the same in every locale; empty when the clock gave no usable time.
+std::string UtcText(std::time_t when) {
+    const std::tm* utc = when == static_cast<std::time_t>(-1) ? nullptr : std::gmtime(&when);
+    if (!utc) return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc);
+    return std::string(text, length);
+}
+
+// Without a usable time the PNG stays as it is: the picture matters more than its date.
+void StampTime(std::string& png, std::time_t taken) {
+    const std::string text = UtcText(taken);
+    if (!text.empty()) png.insert(PngHeaderEnd, TextChunk("Creation Time", text));
+}
+
+bool WritePng(const std::filesystem::path& file, const std::string& png, std::string& error) {
+    // The write reports by its returned text: empty means success.
+    error = AtomicFile::Write(file, png);
+    return error.empty();
+}
 
 // An SDL stream that appends to a string, so the PNG is made in memory and written in one go.
 std::string* Buffer(SDL_RWops* rw) {
@@ -99,19 +156,21 @@
 
 bool Screenshot::SavePng(const PixelImage& image, const std::filesystem::path& file, std::string& error) {
     const std::optional<std::string> png = EncodePng(image, error);
-    if (!png) return false;
-    // The write reports by its returned text: empty means success.
-    error = AtomicFile::Write(file, *png);
-    return error.empty();
+    return png && WritePng(file, *png, error);
 }
 
 bool Screenshot::SavePng(SDL_Renderer* renderer, const std::filesystem::path& file, std::string& error) {
+    // Taken before the encoding, which can last a while on a large frame.
+    const std::time_t taken = std::time(nullptr);
     PixelImage image = Read(renderer, &error);
     if (image.Pixels.empty()) return false;
     // A screenshot is what the player sees: opaque, whatever alpha the blending left behind.
     for (auto& p : image.Pixels)
         p |= 0xff000000u;
-    return SavePng(image, file, error);
+    std::optional<std::string> png = EncodePng(image, error);
+    if (!png) return false;
+    StampTime(*png, taken);
+    return WritePng(file, *png, error);
 }
 
 }  // namespace engine
